The client benchmarks only look at connections that are open and stay open. On a server whose devices dial in and drop out all day, the cost of opening a connection and of removing an expired one matters as much, and neither is measured. Nor can we see whether a removed client gives its memory back, or how many heap allocations a data block or a queue tick costs. Please have the benchmarks report these figures, and show when clients that should have expired were not removed. Existing benchmark names, arguments and counters should stay as they are.

The benchmarks here model one data source with many connections, but each of them stops at the same point in a connection's life. BM_IdleClientMemory opens connections and divides the growth of g_live_bytes by their number. BM_Sweep, BM_ProcessBlock and BM_QueueTicksOfAllClients open connections as untimed setup and then measure the steady state. No benchmark times the opening itself, and no benchmark lets a client expire.

That leaves out two expensive operations. A scheduled client gets its own request queue and its own copies of the data source's requests, so opening a connection is much more work than receiving a block on an existing one. Removing a client has to undo all of that. BM_Sweep is explicitly the pass over clients "none of which has expired", so a slow removal path would not show there at all.

The heap accounting has a similar gap. operator new adds the size to g_live_bytes and operator delete subtracts it, so the file knows how much memory is live but not how often the allocator is called. A block that allocates and frees three temporary objects leaves g_live_bytes unchanged, exactly like a block that allocates nothing. This matters for BM_ProcessBlock in particular, because the receive buffer is documented to give its storage back whenever it becomes empty, while the data source keeps its record lists for reuse. Some allocations per block are therefore expected, and their number is worth watching.

I add a second atomic, g_allocations, which operator new increments with the same relaxed ordering as the byte count. A small HeapUse object records both values when it is constructed and answers with the differences. The alternative is a separate "before" variable for each figure in each benchmark, as BM_IdleClientMemory has today for bytes. With two figures and several users, that would repeat the same subtraction everywhere. The price is one more relaxed atomic addition per allocation, which slightly raises the timings of everything that allocates, so timings from before and after this change are not strictly comparable.

To make clients expire I use the VirtualClock that every benchmark already creates. The requests have a poll interval of 900000 ms, and a connection-bound client idles for at least 1.3 request periods, which is 1170000 ms. Without requests the default idle time-out is 60000 ms. I give the poll interval a name and derive the idle time from it as twice the interval, 1800000 ms, which is beyond both limits. If someone later changes the interval, the expiry time follows.

Opening a port and sending one frame probably makes the client connection-bound, but that is decided in the data source and still has to be checked by running the benchmarks. I do not want the figures to rest silently on this assumption. If nothing expired, the sweep would look wonderfully fast and the memory would look leaked. So the benchmarks that expire clients also report not_removed, the number of clients in the list beyond those that should have stayed. It should be 0. A positive value means that overdue clients were kept, and a negative value means that clients were removed although they had just received data.

In BM_IdleClientMemory the value of bytes/client keeps its meaning: the baseline is still taken after the first client has paid for the shared structures, and the value is read right after the other clients have connected. The new part follows that reading. The clock moves on, the first client connects again so that it counts as fresh, and Sweep runs. The remaining growth divided by the number of clients becomes bytes_left/client.

Keeping the first client alive is important for that figure. The baseline includes its memory, so if it were swept along with the others, the difference would be too low by one whole client and could hide a small leak. For the arguments 10000 and 2, suppose the clients add 40000000 live bytes. Today the benchmark reports 4000 bytes per client and ends. With the change it still reports 4000, and if 50000 bytes remain after the sweep it also reports 5 bytes left per client. One side effect is that the elapsed time of this benchmark now includes the sweep, but its purpose is the memory, so I accept that.

BM_Connect times the opening. Each iteration needs a fresh server, because connecting an identifier that already exists only finds the old client. Building the server, connecting its first client and destroying everything afterwards all happen while the timer is paused. What is timed is the opening of the given number of connections, each with an event block and one 16-byte frame. The result is given as seconds per client and allocations per client, for different numbers of clients and requests, so the share of the copied requests can be told apart.

BM_SweepExpired takes two arguments, the number of clients and how many of them are overdue. With 10000 and 10000 the whole list goes in one pass. With 10000 and 100 the pass visits every client but removes only 100, which is closer to a running server. In the second case the setup connects all 10000 clients, advances the clock by 1800000 ms, and connects 9900 of them again. The sweep should therefore leave 9900 clients, and not_removed should be 9900 minus 9900, which is 0.

That setup is far more expensive than the timed sweep of 100 clients. The library chooses the number of iterations from the measured time only, so it could decide on thousands of iterations whose paused parts run for minutes. I therefore fix BM_SweepExpired at 20 iterations. BM_Connect does not need this, since its untimed teardown should be of roughly the same order as the timed work.

For the steady-state benchmarks the allocation count is taken around the loop only. In BM_ProcessBlock the HeapUse object is created after the vector of blocks has been filled, so the vector's own growth is not counted, and the total is divided by the iterations. In BM_QueueTicksOfAllClients it is created after the ten warm-up ticks, and the total is divided by the clients as well. If 1000 clients made 500 allocations in one tick period, the counter would show 0.5. In both cases I read the count before touching state.counters, because inserting a counter into that map allocates too.

The loop that connects the clients 1 to N is written out in four benchmarks, and the new ones would need it again, some of them with a different first identifier. It moves into the server as ConnectMany with a first identifier and a count. The per_client expression, a rate with the kInvert flag, is repeated in the same way, so it becomes SecondsPer. BM_Sweep and BM_QueueTicksOfAllClients keep the counter name per_client and the same flags, so their output keeps its meaning.

Apart from the counters there is little to assert in a benchmark. What should hold on every run is that not_removed is 0 in both places where it is reported. bytes_left/client should be small compared with bytes/client and should not grow with the number of requests, because that would mean that the copied requests outlive their client. Allocations per client in BM_Connect should rise with the number of requests, and a jump in allocations per block would point to a lost reuse in the receive path.

@@ -1,5 +1,6 @@
 // Many clients of one data source (a GPRS server's connections): memory per
-// idle client, the idle sweep, and a data block for one of them.
+// idle client and what stays of it after its removal, connections that open
+// and expire, the idle sweep, and a data block for one of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,9 +17,11 @@
 #include "parser/parser_module.h"
 #include "platform/tick.h"
 
-// Live heap bytes, from a size header in front of every block.
+// Live heap bytes, from a size header in front of every block, and the number
+// of allocations so far.
 namespace {
 std::atomic<int64_t> g_live_bytes{0};
+std::atomic<int64_t> g_allocations{0};
 constexpr std::size_t kHeader = 16;
 }  // namespace
 
@@ -29,6 +32,7 @@
   if (!p) throw std::bad_alloc();
   std::memcpy(p, &size, sizeof(size));
   g_live_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   return p + kHeader;
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept {
@@ -44,6 +48,36 @@
 }
 
 namespace {
+
+constexpr int32_t kPollInterval = 900000;
+// Longer than a client may idle (1.3 request periods).
+constexpr uint64_t kLongIdle = 2 * kPollInterval;
+// The client that pays for the shared structures, apart from the counted ones.
+constexpr uintptr_t kFirstClient = 1'000'000;
+
+// What the heap did since this object was made.
+class HeapUse {
+ public:
+  int64_t LiveBytes() const { return g_live_bytes.load() - live_bytes_; }
+  int64_t Allocations() const { return g_allocations.load() - allocations_; }
+
+ private:
+  const int64_t live_bytes_ = g_live_bytes.load();
+  const int64_t allocations_ = g_allocations.load();
+};
+
+// A total over all iterations, per iteration and item.
+benchmark::Counter CountPer(int items, int64_t total) {
+  return benchmark::Counter(static_cast<double>(total) / items,
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Seconds per item, when every iteration handles that many.
+benchmark::Counter SecondsPer(int items) {
+  return benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class BenchModule : public IParserModule {
  public:
@@ -98,7 +132,7 @@
       item->Caption = "meter reading " + std::to_string(i);
       item->Enabled = true;
       item->Method = kMethodPoll;
-      item->PollInterval = 900000;
+      item->PollInterval = kPollInterval;
       item->MaxAttempts = 3;
       source.Queue->Requests->Add(std::move(item));
     }
@@ -111,26 +145,40 @@
     TPluginCallRec data = Block(id, 0, reinterpret_cast<uintptr_t>(frame), 16);
     source.ProcessBlock(data);
   }
+  // The same for `count` connections with successive identifiers.
+  void ConnectMany(int first, int count) {
+    for (int i = 0; i < count; ++i)
+      Connect(static_cast<uintptr_t>(first + i));
+  }
   BenchModule module;
   TDataSourceScheduledWithClients source;
 };
 
 // Bytes per idle client: its parser state, empty receive buffer, request
-// queue with its timer, and its copies of the data source's requests.
+// queue with its timer, and its copies of the data source's requests. Then
+// the bytes that stay per client once the sweep has removed them all.
 void BM_IdleClientMemory(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int requests = static_cast<int>(state.range(1));
   platform::VirtualClock clock;
   double per_client = 0;
+  double left_per_client = 0;
+  int not_removed = 0;
   for (auto _ : state) {
     Server server(requests);
-    server.Connect(1'000'000);  // the first client pays for shared structures
-    const int64_t before = g_live_bytes.load();
-    for (int i = 0; i < clients; ++i)
-      server.Connect(static_cast<uintptr_t>(i + 1));
-    per_client = static_cast<double>(g_live_bytes.load() - before) / clients;
+    server.Connect(kFirstClient);  // the first client pays for shared structures
+    const HeapUse use;
+    server.ConnectMany(1, clients);
+    per_client = static_cast<double>(use.LiveBytes()) / clients;
+    clock.Advance(kLongIdle);
+    server.Connect(kFirstClient);  // it stays: its memory is not in `use`
+    server.source.Sweep();
+    left_per_client = static_cast<double>(use.LiveBytes()) / clients;
+    not_removed = server.source.Clients->Count() - 1;
   }
   state.counters["bytes/client"] = per_client;
+  state.counters["bytes_left/client"] = left_per_client;
+  state.counters["not_removed"] = not_removed;
 }
 BENCHMARK(BM_IdleClientMemory)
     ->Args({10000, 0})
@@ -144,34 +192,87 @@
   const int clients = static_cast<int>(state.range(0));
   platform::VirtualClock clock;
   Server server(2);
-  for (int i = 0; i < clients; ++i)
-    server.Connect(static_cast<uintptr_t>(i + 1));
+  server.ConnectMany(1, clients);
   for (auto _ : state)
     server.source.Sweep();
-  // Seconds per client and sweep.
-  state.counters["per_client"] = benchmark::Counter(
-      static_cast<double>(clients),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_client"] = SecondsPer(clients);
 }
 BENCHMARK(BM_Sweep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// New connections, each with its first frame: a client is made and copies the
+// data source's requests.
+void BM_Connect(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const int requests = static_cast<int>(state.range(1));
+  platform::VirtualClock clock;
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto server = std::make_unique<Server>(requests);
+    server->Connect(kFirstClient);
+    const HeapUse use;
+    state.ResumeTiming();
+    server->ConnectMany(1, clients);
+    state.PauseTiming();
+    allocations += use.Allocations();
+    server.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_client"] = SecondsPer(clients);
+  state.counters["allocs/client"] = CountPer(clients, allocations);
+}
+BENCHMARK(BM_Connect)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A sweep that removes the first `expired` clients; the others just received
+// data. not_removed is 0 when exactly the expired ones went.
+void BM_SweepExpired(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const int expired = static_cast<int>(state.range(1));
+  platform::VirtualClock clock;
+  Server server(2);
+  int64_t not_removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    server.ConnectMany(1, clients);
+    clock.Advance(kLongIdle);
+    server.ConnectMany(expired + 1, clients - expired);
+    state.ResumeTiming();
+    server.source.Sweep();
+    not_removed += server.source.Clients->Count() - (clients - expired);
+  }
+  state.counters["per_expired"] = SecondsPer(expired);
+  state.counters["not_removed"] = CountPer(1, not_removed);
+}
+// Fixed iterations: the untimed setup takes far longer than the sweep.
+BENCHMARK(BM_SweepExpired)
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A data block with one frame for one of many connections.
 void BM_ProcessBlock(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   platform::VirtualClock clock;
   Server server(2);
-  for (int i = 0; i < clients; ++i)
-    server.Connect(static_cast<uintptr_t>(i + 1));
+  server.ConnectMany(1, clients);
   static const char frame[17] = "0123456789abcdef";
   std::vector<TPluginCallRec> blocks;
   for (int i = 0; i < clients; ++i)
     blocks.push_back(
         Block(static_cast<uintptr_t>(i + 1), 0, reinterpret_cast<uintptr_t>(frame), 16));
   size_t next = 0;
+  const HeapUse use;
   for (auto _ : state) {
     server.source.ProcessBlock(blocks[next]);
     next = next + 1 == blocks.size() ? 0 : next + 1;
   }
+  const int64_t allocations = use.Allocations();  // before the counters allocate
+  state.counters["allocs/block"] = CountPer(1, allocations);
 }
 BENCHMARK(BM_ProcessBlock)->Arg(1)->Arg(10000);
 
@@ -181,19 +282,19 @@
   const int clients = static_cast<int>(state.range(0));
   platform::VirtualClock clock;
   Server server(2);
-  for (int i = 0; i < clients; ++i)
-    server.Connect(static_cast<uintptr_t>(i + 1));
+  server.ConnectMany(1, clients);
   for (int i = 0; i < 10; ++i) {
     clock.Advance(50);
     platform::PumpMessages(0);
   }
+  const HeapUse use;
   for (auto _ : state) {
     clock.Advance(50);
     platform::PumpMessages(0);
   }
-  state.counters["per_client"] = benchmark::Counter(
-      static_cast<double>(clients),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const int64_t allocations = use.Allocations();  // before the counters allocate
+  state.counters["per_client"] = SecondsPer(clients);
+  state.counters["allocs/client"] = CountPer(clients, allocations);
 }
 BENCHMARK(BM_QueueTicksOfAllClients)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
